Some search cases on the real map data do not check what they claim. The "улица Ленина" case accepts an answer of two places but then searches three, so a short answer makes the test read past its end instead of failing. The row about "ё-free spelling" queries "МОСКВА", a name with no "ё", so that spelling rule goes untested there. The step budget check also passes when a search reports no work at all. These cases should really test what they describe, and a failed "улица Ленина" search should show all the addresses that were found.

The clearest fault is in the "улица Ленина" case. It requires found.size() >= 2 and then hands std::find_if the range from found.begin() to found.begin() + 3. The guard and the range disagree by one: an answer of exactly two places satisfies the guard, yet the range ends one position beyond found.end(). Merely forming that iterator is undefined behaviour, and dereferencing the missing third element is worse.

Take an answer of two places where neither is the settlement in Краснодарский край. Under the present code the predicate rejects both and is then called on a third TFoundPlace that does not exist, comparing a Locality read from whatever memory lies there. The run may crash, or it may fail with a misleading message. With the range ended at the smaller of three and the size, the search stops after the second place, lenina equals the end of the range, and the case fails as an ordinary check.

There are two simple ways to make the guard and the range agree. Raising the guard to three would demand more of the data than the case is about: the settlement in second place of a two-place answer is a perfectly good result. Searching the whole answer would go the other way and weaken the case, because the settlement could then sit in tenth place and still pass. I therefore keep the guard at two and the window at three, and only limit the window to what was returned. For an answer of three or more places the range is exactly the one used today.

The failure message of that check deserves attention too. It prints found.front().Address, which says what came first but not whether the settlement was ranked fourth or was missing altogether. Since the expected order depends on the data the file was built from, that difference is the first thing one wants to know. Joining all the addresses, one to a line, answers it. A small helper that turns a vector of TFoundPlace into a QStringList of addresses does this, and it is useful for comparing two answers as well.

The second fault is a row whose name promises more than its query delivers. "Moscow in capitals with ё-free spelling" searches for "МОСКВА", which contains neither "ё" nor "е". It tests that case is ignored and nothing else. If the search stopped treating "ё" as "е", this row would still pass, and its name would suggest that the rule was covered. I keep the query and the expected address and shorten the name to what the row checks.

The spelling rule then needs a case of its own. The contract of FindPlaces is that matching is case-insensitive and that "ё" counts as "е". It follows that two spellings of one name are the same query, so the natural check is that both give the same list of addresses. That is better than writing down an expected address for each name, because I would be guessing how the data spells a town, and the expectation would have to follow every change of the data.

For the names I want Russian towns that really contain the letter, so Орёл and Щёлково serve. "Орёл" against "Орел" tests the letter alone, "Орёл" against "ОРЁЛ" tests the capital Ё, and "Щёлково" against "ЩЕЛКОВО" tests both at once. The capital Ё merits a separate row because it must go through lower-casing and the letter replacement together, and code that replaces only the small letter before it lowers the case would miss it.

Comparing two answers has a trap of its own: two empty lists are equal. If the search found nothing for either spelling, the comparison alone would pass. The new case therefore first requires that the first answer has at least one address. That both towns are in the real data is an assumption on my side, but a safe one, since they are sizeable Russian towns and the gazetteer behind the file probably reaches down to far smaller places.

The third fault is in the case for common words. It compares the leading places and then verifies that work.Steps is below SearchBudgetSteps. TSearchWork starts with Steps at 0, and 0 is below 60,000, so a search that never filled in the counter would pass this check. For such a search the present code learns nothing about the budget, although the comment speaks of a search that may have used it up. Requiring Steps to be above zero first makes the upper bound mean something.

That lower bound has to hold for the program as it is. The counter is kept in the progress handler's counts, so it is probably rounded to some granularity, and a tiny query could conceivably report zero. The queries here are the opposite of tiny: according to the comment on the case, "san" is in 6,400 names and "a" in 2,200, and all of them are ranked. I ask only for more than zero and not for some larger minimum, because a larger figure would tie the test to how the query is planned today.

As for headers, std::find_if is used already and std::min and std::ssize join it, along with std::ptrdiff_t as the type in which the two lengths are compared. I include the standard headers for these directly instead of hoping that another header brings them in, and I do the same for the smart pointer and the vector. The signed type matters because found.size() is unsigned while iterator offsets are signed; std::ssize avoids mixing the two.

What the tests pin down afterwards is modest but real. A short answer to "улица Ленина" is judged by its contents, the two spellings of a name must lead to one answer, and the budget is compared with work that was actually counted. The expected addresses, the limit of ten and the upper bound on steps stay as they are in these cases, so none of them becomes more lenient than it was.

@@ -8,7 +8,27 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The addresses of an answer, in the answer's order: to compare two answers, or to show a whole
+// one when a check fails.
+QStringList Addresses(const std::vector<TFoundPlace> &found)
+{
+    QStringList addresses;
+    for (const TFoundPlace &place : found)
+        addresses += place.Address;
+    return addresses;
+}
+
+} // namespace
 
 // The expected places and their order hold for the data the file was built from, so they may have
 // to change when that data does. The cases share one database and only query it.
@@ -34,7 +54,7 @@
         QTest::newRow("St Petersburg")
             << u"Санкт-Петербург"_s << u"Санкт-Петербург, Санкт-Петербург, Россия"_s;
         QTest::newRow("Moscow") << u"Москва"_s << u"Москва, Москва, Россия"_s;
-        QTest::newRow("Moscow in capitals with ё-free spelling")
+        QTest::newRow("Moscow in capitals")
             << u"МОСКВА"_s << u"Москва, Москва, Россия"_s;
         QTest::newRow("Latin name")
             << u"Saint Petersburg"_s << u"Санкт-Петербург, Санкт-Петербург, Россия"_s;
@@ -50,6 +70,27 @@
         QVERIFY(!found.empty());
         QCOMPARE(found.front().Address, firstAddress);
         QCOMPARE(found.front().CountryCode, u"RU"_s);
+    }
+
+    // Case does not matter and "ё" counts as "е", so two spellings of a name are one query and
+    // have to give one answer. Comparing the answers with each other leaves open how the data
+    // itself spells the name.
+    void SpellingsOfOneNameFindTheSame_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("otherSpelling");
+        QTest::newRow("е for ё") << u"Орёл"_s << u"Орел"_s;
+        QTest::newRow("capital Ё") << u"Орёл"_s << u"ОРЁЛ"_s;
+        QTest::newRow("capital Е for ё") << u"Щёлково"_s << u"ЩЕЛКОВО"_s;
+    }
+    void SpellingsOfOneNameFindTheSame()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, otherSpelling);
+        const QStringList expected = Addresses(FDatabase->FindPlaces(query, true, 10));
+        // Two empty answers would be equal as well.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Addresses(FDatabase->FindPlaces(otherSpelling, true, 10)), expected);
     }
 
     // A word in thousands of names ("san" is in 6,400, "a" in 2,200) is ranked over all
@@ -82,6 +123,9 @@
             if (place.Thoroughfare.isEmpty())
                 places += place.Address;
         QCOMPARE(places.mid(0, first.size()), first);
+        // The count starts at zero, so a search that reported no work would pass the budget check
+        // without having been measured.
+        QVERIFY(work.Steps > 0);
         // Strictly below the budget, since a search that used it up may have stopped before
         // ranking all the places.
         QVERIFY2(work.Steps < SearchBudgetSteps, qPrintable(QString::number(work.Steps)));
@@ -93,10 +137,13 @@
     {
         const std::vector<TFoundPlace> found = FDatabase->FindPlaces(u"улица Ленина"_s, true, 10);
         QVERIFY(found.size() >= 2);
-        const auto lenina = std::find_if(found.begin(), found.begin() + 3, [](const auto &p) {
+        // The settlement has to be among the first three. The answer may hold only two places, and
+        // then the search has to end with it.
+        const auto searchEnd = found.begin() + std::min<std::ptrdiff_t>(3, std::ssize(found));
+        const auto lenina = std::find_if(found.begin(), searchEnd, [](const auto &p) {
             return p.Locality == u"Ленина"_s && p.AdministrativeArea == u"Краснодарский край"_s;
         });
-        QVERIFY2(lenina != found.begin() + 3, qPrintable(found.front().Address));
+        QVERIFY2(lenina != searchEnd, qPrintable(Addresses(found).join(u'\n')));
         QCOMPARE(lenina->Address, u"Ленина, Краснодарский край, Россия"_s);
     }
 
